When a row command fails partway, the orthophoto palette ends up out of step with its own rows. If checking the project for an earlier import throws, the announced section gets no row at all. If removing a row throws while its section or worksheet is being deleted, the list is not rebuilt and can go on showing a row that should be gone. A new row should still be listed, unmarked, and the command should succeed when only that check fails. A failed removal should still take the row out and refresh the list, and still report APIERR_GENERAL.

Both workers run as a straight sequence of calls and assume that each one returns. `addRow` asks `elementIsDuplicate` whether the project already holds the section, then calls `addNewRow`, then `RebuildListContent`. `removeRows` reads two settings, calls `removeRow` with them, and then calls `RebuildListContent`. The file comment says that the handler wraps the worker in `krx::guardedCall`, so an exception never reaches the host. However, that guard sits around the whole worker, so whatever comes after the throwing call is simply skipped.

For a new row, the skipped part is the most important one. The lookup only decides whether the row starts with its import mark, yet it stands in front of `addNewRow`. If it throws, the heap section is released by its `unique_ptr` and the row is never added. A secondary question about the project therefore costs the person the section itself, at least until something announces it again.

For a removal, the problem is the rebuild. `removeRow` also deletes the section and its worksheet from the project when the settings ask for it, which makes it the step most likely to fail. The palette shows changed rows only after `RebuildListContent`, so if `removeRow` has already altered the rows when it throws, the list keeps an item whose row no longer exists. Other palette functions take a list item number, so a stale list probably means that a later click acts on the wrong row.

I treat the two failures differently because they mean different things. A failed lookup leaves one fact unknown, and there is a sensible answer for it: not imported. `startsImported` therefore runs `elementIsDuplicate` in its own `krx::guardedCall`, starting from false, and the row is added either way. The cost is that a section imported earlier may appear unmarked. I prefer that to a missing row, because the person can see and correct it. The command then returns `NoError` instead of `APIERR_GENERAL`, which is right because the row is in the list; the failed lookup still gets its line in the log.

A failure while changing the rows is a real failure and must stay one. `changeRows` runs the change under `krx::guardedCall`, rebuilds the list whatever the outcome, and returns `APIERR_GENERAL` when the change did not finish. I considered rebuilding from a destructor, but `RebuildListContent` may throw, and a throw during unwinding would end the program. `guardedCall` already returns a bool that says whether the work ran to its end, so nothing more elaborate is needed. I pass the handler's name as `where`, so the log entry still names the command that failed.

Rebuilding alone is not enough for a removal, because I can't assume that `removeRow` takes the row out before it touches the project. When the full call throws, `removeWithElements` calls `removeRow` again with both deletion flags false, so that only the list is affected, and then rethrows the first exception. If the row has already gone, the second call should find nothing to do; that still has to be checked in the palette. If both settings are off, the second call repeats the first one exactly, which is harmless. Deleting from the project is deliberately not tried again, since repeating a host operation that has just failed could do more damage.

Take a removal for the UUID "{A}" with `deleteSection` true, where the deletion throws before the row is taken out. At present `removeRow` is left at once, `RebuildListContent` is not reached, and the row for "{A}" stays visible. With the new lines, the second `removeRow` takes "{A}" out with both flags false, the list is rebuilt without it, and the result is `APIERR_GENERAL`. For a new section called "North" whose lookup throws, the present lines add nothing; the new ones add "North" with `imported` false and return `NoError`.

Some edges keep their present behaviour. Without a palette, both workers still return before any of this, so the lookup isn't made for nothing. If the second `removeRow` throws too, it is logged by its own `guardedCall`, and the bare `throw` still passes on the first exception, because the inner one has been fully handled by then. If the rebuild itself throws, the exception leaves the worker and falls to the handler's guard, as it does today.

Tests should pin down a throwing lookup, which must give a listed, unmarked row and `NoError`, and a throwing removal, which must give `APIERR_GENERAL` with the row gone from both the rows and the list. The ordinary paths deserve a check as well: a successful add or removal still makes one change followed by one rebuild and returns `NoError`. The file comment also has to say that the workers rebuild after a failed change, and the comment on `addRow` has to say what a failed lookup means.

@@ -1,7 +1,8 @@
 /*
  * Runs the row commands that the listener thread posts. Each handler calls its worker inside
  * krx::guardedCall and returns APIERR_GENERAL unless the worker finishes and sets a result; the
- * workers change the palette and rebuild its list.
+ * workers change the palette and rebuild its list, also when the change throws partway, which they
+ * report as APIERR_GENERAL.
  */
 #include "Sources/AddOn/OrthoPhotoGui/RowCommands.hpp"
 
@@ -22,9 +23,31 @@
     return krx::DebugSingleton::instance().log();
 }
 
+// Whether the new row starts marked as imported: whether the project has what an import of the
+// section makes. A lookup that throws is logged and counts as no, so that the row is still listed.
+bool startsImported(const krx::Section& section) {
+    bool imported = false;
+    krx::guardedCall("Looking up the new row's section in the project",
+                     [&] { imported = elementIsDuplicate(&section); });
+    return imported;
+}
+
+// Runs change and then rebuilds the list, also when change throws, since it may have altered the
+// rows before that. The exception is logged under the command's name and reported as
+// APIERR_GENERAL.
+template <typename Change>
+GSErrCode changeRows(const char* command, KorvexPalette& palette, Change&& change) {
+    const bool finished = krx::guardedCall(command, change);
+    palette.RebuildListContent();
+    if (!finished) {
+        return APIERR_GENERAL;
+    }
+    return NoError;
+}
+
 // The parameter is a heap krx::Section, owned here from its retrieval on. With no palette the
-// section is dropped and success is reported. elementIsDuplicate decides whether the new row
-// starts marked as imported.
+// section is dropped and success is reported. The row is added even when the project cannot be
+// searched for an earlier import; it then starts unmarked.
 GSErrCode addRow(GSHandle paramHandle) {
     char* pointer = nullptr;
     if (!GetPtrMDCLParameter(paramHandle, "section", pointer) || pointer == nullptr) {
@@ -38,10 +61,22 @@
         log() << "No orthophoto palette for the new row: " << section->name() << std::endl;
         return NoError;
     }
-    const bool imported = elementIsDuplicate(section.get());
-    palette->addNewRow(*section, imported);
-    palette->RebuildListContent();
-    return NoError;
+    const bool imported = startsImported(*section);
+    return changeRows("Create_NewRow_CommandHandler", *palette,
+                      [&] { palette->addNewRow(*section, imported); });
+}
+
+// Removes the rows together with what the flags delete from the project. When that throws, the rows
+// are taken out of the list alone, and the first exception goes on to the caller.
+void removeWithElements(KorvexPalette& palette, const std::string& uuid, bool deleteSection,
+                        bool deleteWorksheet) {
+    try {
+        palette.removeRow(uuid, true, deleteSection, deleteWorksheet);
+    } catch (...) {
+        krx::guardedCall("Removing the rows from the list alone",
+                         [&] { palette.removeRow(uuid, true, false, false); });
+        throw;
+    }
 }
 
 // Always removes the rows from the list; the two settings decide whether the section and its
@@ -59,9 +94,8 @@
     }
     const bool deleteSection = _krxsettings_.boolValue(krx::settingkeys::kDeleteSection);
     const bool deleteWorksheet = _krxsettings_.boolValue(krx::settingkeys::kDeleteWorksheet);
-    palette->removeRow(uuid, true, deleteSection, deleteWorksheet);
-    palette->RebuildListContent();
-    return NoError;
+    return changeRows("Remove_Row_CommandHandler", *palette,
+                      [&] { removeWithElements(*palette, uuid, deleteSection, deleteWorksheet); });
 }
 
 }  // namespace
